When preparation fails in the MQTT tie tests, the result only says that something was false. A missing password tool, a password tool that fails, a login broker that does not start, a broker that does not come back after an outage, and a reload that is refused all look alike, although the broker and the reload already supply a reason. Make each of these failures say which step failed and why, including the password tool's own output, so that a red run can be understood without repeating it by hand. What the tests check must stay the same.

The helper startLoginBroker() folds three different steps into one boolean expression. It looks up mosquitto_passwd, runs it through QProcess::execute and compares the result with 0, and then calls broker->start(). Whatever goes wrong, the caller gets false, and an ASSERT_TRUE around the call can only print that the value was false and should have been true.

The information exists and is thrown away. MqttBroker::start() takes an optional QString pointer and fills it with the reason when the broker does not accept connections within 10 s, but startLoginBroker(), outage() and the two direct restarts in the tests call it without one. In the same way, ConfigReload hands its callback the lines that explain a refused reload, and the lambda reloadWith leaves that QStringList parameter unnamed and keeps only the boolean.

Take a machine that has the broker but not mosquitto_passwd. At present findExecutable returns an empty string, QProcess::execute is asked to run an empty program name and returns -2, and the comparison with 0 is false. The broker is never started, and the reader sees only a false startLoginBroker(). With the change, the empty name is checked first and the assertion prints "mosquitto_passwd is not in the PATH, so no user can be added". It still counts as a failure and not as a skip, because turning it into a skip would loosen the test.

The second example is a reload that is not applied. At present applied stays false, reloadWith returns false, and the verdict is gone. With the change, the failure reads "the reload was not applied:" followed by the verdict lines, of which ConfigReload carries at most 40. I also separate the case where the callback has not run by the time request() returns. ConfigReload postpones a request while a main cycle or another reload runs, so an unanswered request means something different from a refused one, and today both come out as the same false.

For carrying the text I choose testing::AssertionResult as the return type. The fixture's startBroker() uses ADD_FAILURE and returns a bool, and I could copy that, but then one fault produces two failures: one inside the helper with the reason, and one at the ASSERT_TRUE without it. An AssertionResult puts the reason into the ASSERT_TRUE itself, on the line of the test that needed the step. The existing ASSERT_TRUE calls accept it as they stand, so the call sites of startLoginBroker() and reloadWith need no new wording.

The start of the broker appears in four places with the same need, so it becomes one small helper, launchBroker(), which passes the error string to start() and puts it into the failure. startLoginBroker() ends with it, and outage() and the two tests that restart the broker themselves use it in place of broker->start(). It does not create a broker, because a restart has to keep the existing object, which comes back on the same port after a stop.

QProcess::execute cannot supply the tool's output as a string; it forwards the output to the console, where it is easily separated from the failure it explains. So I run a QProcess object with merged channels and read the output when the tool fails. One visible consequence is that anything the tool prints on a successful run no longer appears on the console. The exit code is still required to be 0, and a crash is now named as such.

The wait for the tool also changes a little. QProcess::execute waits without limit, whereas waitForFinished() gives up after its default of 30 seconds. That is generous for adding one user to an empty file, and the other waits of the broker helpers are bounded too. When the tool cannot be started or does not end in time, waitForFinished() returns false, and errorString() says which of the two it is.

The order of the steps must not shift. The password file has to exist and hold its user before the broker starts, because the broker's configuration names that file. The lookup of the tool moves ahead of creating the broker, which is harmless, since nothing can go on without the tool. In the reload test, the callback captures locals by reference, as it does now. If it has not run, the ASSERT_TRUE ends the test, and a pending request is dropped when the ConfigReload object goes, so nothing writes to those locals later.

No new test case is needed, because the change concerns what a failing run prints, and a passing run takes the same steps as before. What has to hold is that the login tests still get a broker with the user "gate", that every restart is still asserted, and that both reloads are still required to be applied. The new texts can be checked by hand, for instance by running a login test with a PATH that lacks mosquitto_passwd.

@@ -45,19 +45,43 @@
     }
     const TieCounters &counters() const { return mqtt()->counters(); }
 
-    // A broker that admits the user "gate" with the password "right" only.
-    bool startLoginBroker()
-    {
+    // Starts the broker already made, for the first time or after a stop; a failure carries the
+    // broker's reason into the assertion that asked.
+    testing::AssertionResult launchBroker()
+    {
+        QString error;
+        if (!broker->start(&error))
+            return testing::AssertionFailure() << "the broker did not start: " << qPrintable(error);
+        return testing::AssertionSuccess();
+    }
+
+    // A broker that admits the user "gate" with the password "right" only. A failure says which
+    // step went wrong.
+    testing::AssertionResult startLoginBroker()
+    {
+        const QString tool = QStandardPaths::findExecutable("mosquitto_passwd");
+        if (tool.isEmpty())
+            return testing::AssertionFailure() << "mosquitto_passwd is not in the PATH, so no user can be added";
         // Anonymous clients are refused and logins are checked against the password file in the
         // test directory.
         broker.reset(new MqttBroker(QString(), "allow_anonymous false\npassword_file " + dir.filePath("passwd") + "\n"));
         // Creates the file empty before the tool adds the user, since the broker's config names
         // it.
         write("passwd", "");
+        QProcess passwd;
+        // What the tool prints belongs in the failure message, whichever channel it uses.
+        passwd.setProcessChannelMode(QProcess::MergedChannels);
+        passwd.start(tool, {"-b", dir.filePath("passwd"), "gate", "right"});
+        if (!passwd.waitForFinished())
+            return testing::AssertionFailure() << "mosquitto_passwd did not run to its end: "
+                                               << qPrintable(passwd.errorString());
         // The tool exits with 0 on success; only then is the broker started.
-        return QProcess::execute(QStandardPaths::findExecutable("mosquitto_passwd"),
-                                 {"-b", dir.filePath("passwd"), "gate", "right"}) == 0
-            && broker->start();
+        const bool crashed = passwd.exitStatus() != QProcess::NormalExit;
+        if (crashed || passwd.exitCode() != 0)
+            return testing::AssertionFailure() << "mosquitto_passwd " << (crashed ? "crashed" : "failed")
+                                               << " with exit code " << passwd.exitCode() << ": "
+                                               << passwd.readAllStandardOutput().constData();
+        return launchBroker();
     }
 
     // The broker is away while `values` new values of T1 are produced
@@ -74,7 +98,7 @@
             tick();
         }
         EXPECT_NE(mqtt()->state(), 0);
-        ASSERT_TRUE(broker->start());
+        ASSERT_TRUE(launchBroker());
         // The subscriber must listen again before the tie reconnects, or flushed messages would
         // pass unseen.
         ASSERT_TRUE(subscriber.waitSubscribed());
@@ -275,7 +299,7 @@
     tick();
     // After the loss and a tick, SP1's valid word reads 0 while its value stays in the element.
     EXPECT_EQ(word(sp1, 1), 0);
-    ASSERT_TRUE(broker->start());
+    ASSERT_TRUE(launchBroker());
     clock.advance(QMqttConnection::MaxRetryDelayMs);
     tick();
     ASSERT_TRUE(waitConnected());
@@ -440,14 +464,23 @@
     ASSERT_TRUE(waitPayloads("plant/gw1/T1", 1));
     MqttTie *first = mqtt();
     const QMqttConnection *session = first->connection();
-    const auto reloadWith = [&](const QByteArray &attributes) {
+    const auto reloadWith = [&](const QByteArray &attributes) -> testing::AssertionResult {
         write("ferrox.cfg", "<config><misc><locale lang='en'/><times/></misc>" + inputSection(list)
                                 + mqttSection(attributes, kOutList) + "</config>");
+        bool answered = false;
         bool applied = false;
-        // `applied` is read right after `request`, so this expects the callback to have run within
-        // the call.
-        reload.request([&](bool ok, const QStringList &) { applied = ok; });
-        return applied;
+        QStringList verdict;
+        reload.request([&](bool ok, const QStringList &lines) {
+            answered = true;
+            applied = ok;
+            verdict = lines;
+        });
+        // No cycle or other reload runs here, so the callback must have run within the call.
+        if (!answered)
+            return testing::AssertionFailure() << "the reload gave no verdict within the call";
+        if (!applied)
+            return testing::AssertionFailure() << "the reload was not applied:\n" << qPrintable(verdict.join('\n'));
+        return testing::AssertionSuccess();
     };
 
     // The same attributes keep the very tie and connection object, still connected.
@@ -469,7 +502,7 @@
     ASSERT_NE(mqtt(), first);
     EXPECT_EQ(mqtt()->buffer().count(), 2u);
     EXPECT_EQ(counters().dropped, 1u);
-    ASSERT_TRUE(broker->start());
+    ASSERT_TRUE(launchBroker());
     ASSERT_TRUE(subscriber.waitSubscribed());
     ASSERT_TRUE(waitConnected());
     tick();
